When one of the date picker tests finds that the picker is not drawn like a picker set to the expected date, the failure says only that two images are unequal. Nobody can tell from it which wheel is off, by how much, or what was drawn.

Such a failure should say how many pixels differ in each of the year, month and day wheels, where the first one lies, and where the picker and its wheels stand. Both pictures should be kept with the test output. Mismatched sizes or formats should be named too. Test the wording, and leave what passes today unchanged.

Five tests compare a picture of the picker with the picture that `drawnAt` makes for a date, and all of them do it with a plain `EXPECT_EQ` on two `QImage` values. As a check that is right, because equality of the whole picture is exactly what these tests want to state. As a message it is close to useless.

Googletest prints a value through a stream operator or a printer when one exists, and otherwise falls back to the raw bytes of the object. `QImage` has no `std::ostream` operator in Qt, so the output is probably two short byte dumps of the image handles. Those bytes say nothing about the pixels. Unless the test support header supplies a printer, which I still have to check, the reader learns only that the comparison failed.

The comparison in `AWheelTurnsTheWayItIsDragged` does add the text "at rest the wheels show the date". That states the expectation, but not what was seen. The other four comparisons carry no text at all. In each case the next step for whoever reads the failure is to change the test so that it writes the images out, and then to run it again.

What helps most is to know which wheel is wrong. A picker in date mode has three wheels, for year, month and day from left to right, so a wrong picture usually has a cause in one of them. If only the month wheel differs, the cause is probably its resting row or its labels. If all three differ, something common to the whole picker is the likelier cause. I therefore count differing pixels by thirds of the width, taking the wheels to be equally wide.

I put the description in a free function, `pictureDifference`, which takes the two images and returns an empty string when they are equal. It asks `QImage` equality first, so the verdict remains the one that `EXPECT_EQ` gives today. The pixel loop runs only after that verdict is negative, and it only words the failure. No tolerance comes in, and a passing comparison costs no pixel loop.

There are three kinds of inequality to word. If the sizes differ, comparing pixel by pixel makes no sense and could read outside one of the images, so the function returns both sizes before the loop. If pixels differ, it gives the count, the split over the wheels, and the first differing position with both colours. If no pixel differs although the images are unequal, the likely cause is the storage format, and the message gives both format numbers.

A small example shows the gain. Take an expected picture of 6 by 2 white pixels, and an actual one with a black pixel at (5, 0) and a red one at (2, 1). A plain `EXPECT_EQ` on the two reports that they are unequal and little more. The new text is "2 of 12 pixels differ (year 0, month 1, day 1), the first at (5, 0): #000000, expected #ffffff". The column 5 falls in the last third and the column 2 in the middle one, because the index is `x * 3 / actual.width()`.

The first pixel is the first in row order, so (5, 0) comes before (2, 1) although its column is larger. That is worth pinning, since swapping the two loops would silently change the meaning. A second example is a picture of 6 by 2 against one of 6 by 3, which gives "the picture is 6 x 2 pixels, expected 6 x 3" and never enters the loop.

The fixture gets `showsDay`, which returns an `AssertionResult`, so that `EXPECT_TRUE` prints the explanation in place of a bare false. I prefer this to a custom printer for `QImage`, because a printer sees one image at a time and cannot say how two of them differ. A void helper with its own expectation inside would report the helper's line unless each caller added a trace. With an `AssertionResult` the failure stays on the line of the test, and a caller can still append its own text.

`showsDay` takes the picture as an argument instead of drawing it itself. The held-wheel test already has its picture in `held`, which it saves and compares with `atRest`, and the same image should be the one checked against 14 November 2026. The `EXPECT_NE` against `atRest` stays as it is. When that one fails the two pictures are equal, so there is no differing place to point at.

On a mismatch the message also says where the picker stands: its date, the position of each wheel, and whether it is still turning. `wheelPosition` is 0 for a wheel at rest and fractional while it turns, so a wheel at -0.5 points to a glide that has not ended, while three zeros point to the drawing. This information comes from the picker's public interface, and reading it changes nothing in the picker.

Both pictures are saved through `saveTestImage`, which the held-wheel test already calls with a path under `date-picker/`. I save them only on a mismatch, so a passing run leaves no extra files behind. Each comparison passes its own name, and the table test builds its name from `c.shows`. Otherwise two failing rows of the table would overwrite each other's pictures. I hand over the path as a C string, the same kind of argument that the existing call passes.

The wording needs tests of its own, because a message helper runs only when something else is broken, and a mistake in it would surface at the worst moment. Small hand-made images pin the equal case, the split over the wheels, the first pixel, the sizes and the format case without depending on fonts. I compare the pixel and size messages in full, but only the beginning of the format message, since its numbers are enum values of Qt.

One further test uses the real picker. It compares the picture at 14 December 2026 with the one for 14 November and expects the text to speak of differing pixels. The held-wheel test already implies that these two pictures are unequal, so this rests on known behaviour. The test leaves out exact counts, which depend on the font, and it calls `pictureDifference` directly so that an expected mismatch writes no files. It also pins the state text for a picker at rest, which reads "its wheels at 0, 0, 0 (at rest)".

@@ -15,7 +15,51 @@
 #include <gtest/gtest.h>
 #include <QtGui/QImage>
 
+#include <string>
+
 namespace {
+
+// How a picture of the picker in date mode differs from the expected one: the
+// differing pixels, counted by the wheel they lie in (each a third of the
+// width), and the first of them, row by row. Empty when the two are equal.
+QString pictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return {};
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the picture is %1 x %2 pixels, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int inWheel[3] = {0, 0, 0};
+    int firstX = -1;
+    int firstY = -1;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (firstX < 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++inWheel[x * 3 / actual.width()];
+        }
+    }
+    if (firstX < 0) {
+        return QStringLiteral("every pixel is equal, but the image format is %1, expected %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    }
+    return QStringLiteral("%1 of %2 pixels differ (year %3, month %4, day %5), the first at (%6, %7): %8, expected %9")
+        .arg(inWheel[0] + inWheel[1] + inWheel[2])
+        .arg(actual.width() * actual.height())
+        .arg(inWheel[0])
+        .arg(inWheel[1])
+        .arg(inWheel[2])
+        .arg(firstX)
+        .arg(firstY)
+        .arg(QColor(actual.pixel(firstX, firstY)).name())
+        .arg(QColor(expected.pixel(firstX, firstY)).name());
+}
 
 QDateTime localDay(int y, int m, int d) {
     return QDateTime(QDate(y, m, d), QTime(12, 0));
@@ -67,6 +111,33 @@
         auto other = makePicker();
         other->setDate(day);
         return view_snapshot::render(*other, 2);
+    }
+
+    // Where the picker and its wheels stand, for a failure's message.
+    QString pickerState() const {
+        QStringList positions;
+        for (int i = 0; i < picker->numberOfWheels(); ++i) positions << QString::number(picker->wheelPosition(i));
+        return QStringLiteral("the picker is at %1, its wheels at %2 (%3)")
+            .arg(shown())
+            .arg(positions.join(QStringLiteral(", ")))
+            .arg(picker->isTurning() ? QStringLiteral("turning") : QStringLiteral("at rest"));
+    }
+    // Whether `picture` is what a picker set to `day` draws at rest. When it
+    // is not, the result says how they differ, and both pictures are saved
+    // under `name`.
+    ::testing::AssertionResult showsDay(const QImage& picture, const QDateTime& day,
+                                        const std::string& name) const {
+        const QImage expected = drawnAt(day);
+        const QString difference = pictureDifference(picture, expected);
+        if (difference.isEmpty()) return ::testing::AssertionSuccess();
+        const std::string path = "date-picker/mismatch-" + name;
+        saveTestImage(picture, (path + "-drawn.png").c_str());
+        saveTestImage(expected, (path + "-expected.png").c_str());
+        return ::testing::AssertionFailure()
+               << "not drawn as a picker at " << day.toString("yyyy-MM-dd").toStdString() << ": "
+               << difference.toStdString() << "\n"
+               << pickerState().toStdString() << "\nsee " << path << "-drawn.png and " << path
+               << "-expected.png";
     }
 
     VirtualTime time;
@@ -97,7 +168,8 @@
         EXPECT_EQ(shown(), QString::fromLatin1(c.shows));
         EXPECT_FALSE(picker->isTurning());
         EXPECT_EQ(changes, shown() == "2026-12-14" ? QStringList() : QStringList{shown()});
-        EXPECT_EQ(drawn(), drawnAt(picker->date())) << "at rest the wheels show the date";
+        EXPECT_TRUE(showsDay(drawn(), picker->date(), std::string("turned-to-") + c.shows))
+            << "at rest the wheels show the date";
     }
 }
 
@@ -123,7 +195,7 @@
     const QImage held = drawn();
     saveTestImage(held, "date-picker/held-one-row-down.png");
     EXPECT_NE(held, atRest);
-    EXPECT_EQ(held, drawnAt(localDay(2026, 11, 14)));
+    EXPECT_TRUE(showsDay(held, localDay(2026, 11, 14), "held-one-row-down"));
     // Half a row further, then back up past the start: it goes where the finger goes.
     window->sendTouch(id, UITouchPhase::moved, CGPoint(from.x, from.y + row * 1.5), Clock::now());
     driver.settle();
@@ -156,7 +228,7 @@
     const QDate landed = picker->date().date();
     EXPECT_LT(landed, QDate(2026, 12, 11));
     EXPECT_EQ(changes, QStringList{shown()});
-    EXPECT_EQ(drawn(), drawnAt(picker->date()));
+    EXPECT_TRUE(showsDay(drawn(), picker->date(), "after-flick"));
 }
 
 // The picker's limits hold under a finger: a pull past the last day springs
@@ -210,7 +282,7 @@
     EXPECT_EQ(shown(), "2026-09-23");
     // Sideways moves no wheel.
     EXPECT_FALSE(driver.wheel(centreOf(2), CGPoint(notch, 0)));
-    EXPECT_EQ(drawn(), drawnAt(picker->date()));
+    EXPECT_TRUE(showsDay(drawn(), picker->date(), "after-mouse-wheel"));
 }
 
 // Inside a scrolling page the wheel over the picker turns the picker, as a
@@ -249,7 +321,35 @@
     driver.advance(2);
     EXPECT_EQ(shown(), "2030-01-02");
     EXPECT_TRUE(changes.isEmpty());
-    EXPECT_EQ(drawn(), drawnAt(localDay(2030, 1, 2)));
+    EXPECT_TRUE(showsDay(drawn(), localDay(2030, 1, 2), "date-from-code"));
+}
+
+// A picture of another day is told apart in words, next to where the picker
+// stands.
+TEST_F(DatePickerTest, APictureOfAnotherDayIsDescribed) {
+    const QString difference = pictureDifference(drawn(), drawnAt(localDay(2026, 11, 14)));
+    EXPECT_TRUE(difference.contains("pixels differ")) << difference.toStdString();
+    EXPECT_EQ(pickerState(), "the picker is at 2026-12-14, its wheels at 0, 0, 0 (at rest)");
+}
+
+// What a failed picture comparison says: the wheels that differ and the first
+// differing pixel, or the sizes or formats when those are what differs.
+TEST(DatePickerPictureTest, ADifferenceNamesItsWheelsAndFirstPixel) {
+    QImage expected(6, 2, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(pictureDifference(actual, expected).isEmpty());
+    actual.setPixel(5, 0, qRgb(0, 0, 0));
+    actual.setPixel(2, 1, qRgb(255, 0, 0));
+    EXPECT_EQ(pictureDifference(actual, expected),
+              "2 of 12 pixels differ (year 0, month 1, day 1), the first at (5, 0): #000000, expected #ffffff");
+
+    QImage taller(6, 3, QImage::Format_RGB32);
+    taller.fill(Qt::white);
+    EXPECT_EQ(pictureDifference(actual, taller), "the picture is 6 x 2 pixels, expected 6 x 3");
+
+    const QImage reformatted = expected.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(pictureDifference(reformatted, expected).startsWith("every pixel is equal"));
 }
 
 }  // namespace
